A news message whose date is sent as a Unix timestamp, a JSON number of seconds, appears without a date, although the number states the moment exactly. Such a message should carry that moment as its date, in local time. Dates sent as text should be read as they are now, and a date that cannot be read should still cost the message only its date.

ParseNewsFeed currently fills news->date by passing object.value("date").toString() to ParseBdoDateTime. QJsonValue::toString() returns an empty string for any value that is not a JSON string, so a number is lost before any parsing starts. ParseBdoDateTime treats empty text as "no date" and returns a null QDateTime. The catch block is therefore not even entered: the message goes into the list with a null date, and nothing distinguishes it from a message that has no date at all.

I want to decide on the JSON type before anything is turned into text. A helper beside WindowsLines can take the QJsonValue, handle a number itself and leave everything else to ParseBdoDateTime inside the same try and catch. Converting the number to text and giving it to ParseBdoDateTime would not work, because that function expects year, month, day and clock fields and throws EConvertError for anything else. It also serves the BDO replies, so teaching it about timestamps would be the wrong place for a rule of the news feed.

The time zone needs care. ParseBdoDateTime ignores zones and takes the clock time as local time, whereas a Unix timestamp names a moment in UTC. QDateTime::fromSecsSinceEpoch called with the seconds alone returns that moment as local time, so both forms give a local QDateTime. Take the date 1704110400, which is noon UTC on 1 January 2024. At present it becomes an empty string and then a null date. With the helper it becomes 1 January 2024, 13:00 on a machine set to Polish time. The text "2024-01-01T13:00:00" still goes through ParseBdoDateTime and gives the same clock time as before.

Some numbers are no usable date. QJsonValue::toInteger() returns its default of 0 for a number with a fraction, so refusing everything up to 0 covers fractions, negative numbers and a 0 that stands for an unset date. I also want an upper limit, the last second of the year 9999 in UTC, which is 253402300799. A timestamp in milliseconds such as 1704110400000 is above it, and it should lose its date, as it does today, rather than show a year tens of thousands ahead. In all these cases the helper returns a null QDateTime and the message keeps its place in the list, so the existing rule for unreadable dates still holds.

A test should compare the parsed date of 1704110400 with QDateTime::fromSecsSinceEpoch(1704110400), so that it does not depend on the machine's zone. It should also check that 0, 1.5 and 1704110400000 each leave the date null while the message and the one after it stay in the list. One readable and one unreadable text date belong beside these, to pin down that the text path is unchanged. The signature of ParseNewsFeed stays the same, so its callers need no change.

@@ -31,6 +31,27 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The date of a message: a date-time text, or a JSON number of whole seconds since 1970 in UTC
+// (Unix time). Both give local time: 1704110400 is 2024-01-01 13:00 on a machine in Poland.
+// A null QDateTime stands for a date that is missing or cannot be read.
+QDateTime NewsDate(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // The last second of the year 9999; a timestamp in milliseconds lies above it.
+        constexpr qint64 maxSeconds = 253402300799;
+        // 0 for a number with a fraction, which is refused with the others below 1.
+        const qint64 seconds = value.toInteger();
+        if (seconds <= 0 || seconds > maxSeconds)
+            return {};
+        return QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    try {
+        return ParseBdoDateTime(value.toString());
+    } catch (const EAppError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 TNewsList ParseNewsFeed(const QByteArray &feed)
@@ -51,11 +72,7 @@
         news->subject = WindowsLines(object.value(QLatin1String("subject")).toString());
         news->message = WindowsLines(object.value(QLatin1String("message")).toString());
         // An unreadable date costs the message its date, not its place in the list.
-        try {
-            news->date = ParseBdoDateTime(object.value(QLatin1String("date")).toString());
-        } catch (const EAppError &) {
-            news->date = {};
-        }
+        news->date = NewsDate(object.value(QLatin1String("date")));
         result.push_back(news);
     }
     return result;
